The octave view tests repeat the same steps by hand. Each screenshot is grabbed and then saved under an artifact path, item rectangles are mapped to the scene in two places, the five-second wait limit is written out at each wait, and the legend entry's text is dug out of its child items twice. This hides what each test checks, and a new case has to copy it all. Please have each of these steps stated once, keeping every check, wait limit and artifact name. When the wait for the hidden reference's legend fails, the message should show the legend's text.

The fixture already has small helpers for the view: `frame` grabs the window, `plotRect` finds the plot, and `items` and `text` find QML items by object name. They stop one step short of what the tests need, so each test finishes the job itself. That is where the repetition comes from, and it is heaviest in the reference test.

The clearest case is the screenshot. `frame()` is called five times, and every result is saved through `veltrane::test::artifact_path`. Only the bar test also reads pixels from the image. Since no caller wants an unsaved frame, I let `frame` take the file name, save the image and return it. A second helper beside `frame()` would leave the old one without direct users, so changing the existing one is simpler.

The waiting inside `frame` has to stay as it is. The `QSignalSpy` is created before the wait, so only a later swap counts, and after 2 s the current contents are grabbed anyway. The shared test utilities have a `next_frame` that looks similar, but it also calls `update()` on the view before waiting. Switching to it would change when a frame is requested, which is a change of behaviour and not a tidying, so I leave the wait alone.

The second repetition is geometry. `plotRect` and the label loop both build `QRectF(0, 0, width, height)` from an item and pass it to `mapRectToScene`. I give that mapping a name, `scene_rect`, and use it in both places. `plotRect` still rounds with `toRect()` and still returns an empty `QRect` when there is no `plotArea`, while the label loop keeps the unrounded `QRectF`. For an unrotated, unscaled label of 30 by 12 at scene position (100, 40), both forms give a left edge of 100, a right edge of 130 and a bottom edge of 52, so the bounds and overlap checks compare the same numbers.

The third is the tree walk. `collect` appends every item below the root to a list, and `items` then filters that list by name and visibility. The complete list has no other use. I let `collect` take the name and append matching items directly, so `items` only starts the walk and returns the result.

The order of the result matters there, because the label loop compares each label with the one before it. Both forms visit an item first and then its children in `childItems()` order, so matching items come out in the same sequence. I also have to keep descending below an item that does not match or is not visible, since the present walk does that too. The name and visibility test therefore guards only the append and never the recursion. With a root, a plot item and 27 visible items named `barLabel`, the present code builds a list of at least 29 items and filters it to 27, while the new walk builds the 27 directly.

Reading a text is the fourth. `property("text").toString()` appears in `text`, in the label loop's trace, twice for the legend and once for the note. A small `text_of` covers all five. It takes a `const QQuickItem*`, which is enough because `property` is a const member, and it returns an empty string for an item without that property, exactly as the written-out expression does.

The legend deserves a helper of its own. Its text sits in the last child of the `legendEntry` item, and the reference test spells that lookup out once in an expectation and again inside a wait, where it also has to check that there is exactly one entry. I put both facts into `legend_text`: with one entry it returns that entry's text, and with any other number it returns a placeholder holding the count. This follows the approach of `text`, whose "missing" placeholder keeps a wait false and shows up in the failure message.

The placeholder must not make the wait succeed by accident. With no entry the present condition fails on `size() == 1`, and the new one compares "0 legend entries" with the expected sentence and is false as well. With two entries the present condition is false again, and the new text is "2 legend entries", which also differs. With one entry still reading "Reference", both conditions are false, and with the full hidden text both are true. The wait therefore accepts the same states as before.

That makes a better failure message possible at no extra cost. Today, if the hidden legend never appears, the assertion reports only that the wait returned false. Streaming `legend_text()` after it tells whether the entry was absent, duplicated or still had its old wording. The read-out wait in the bar test already prints its text in this way, so the two now behave alike.

I keep `ASSERT_EQ(items("legendEntry").size(), 1)` before the first text comparison, although `legend_text` would also expose a wrong count. That assertion is fatal, so it ends the test before the band count changes, whereas the `EXPECT_EQ` after it would let the test run on. Dropping it would loosen the test slightly for the sake of one line. The note keeps its own count assertion too, because its text is in the first child and is read only once, which does not justify a helper.

Last are the waits. Four assertions call `QTest::qWaitFor` with the same 5000 ms, and the reference test's version spreads over seven lines. A static template `wait_for` takes the condition and holds the limit. A template keeps lambdas passing straight through, as they do now. I considered a narrower helper that waits for a number of items, which would suit the two `barLabel` waits, but it would not serve the read-out or the legend, so there would still be two ways of waiting.

The description at the top of the file has to follow. It says that `frame` waits for a swapped frame and grabs it, which would now leave out the saving, and it names `text` as the helper that builds on `items`. I extend it to cover the saved artifact, `legend_text` and `wait_for`, so that someone adding a case finds the tools before copying code from a neighbouring test.

No new test case is needed, because the three existing tests exercise every helper: the bar test uses the saved image and the scene rectangles, the band count test uses the waits and the item count, and the reference test uses the legend text. What they must still pin down is 27 labels, an empty label list at 24 bands per octave, nine labels for whole octaves, and the three reference texts. All of those expectations stay as written, and so do the five artifact names, so anyone who opens the screenshots after a run finds them where they were.

@@ -2,9 +2,10 @@
  * Renders the octave spectrum widget's QML view in a QQuickView, feeds it white noise, and checks
  * the drawn image and the visible QML items found by object name. Each test shows the widget's
  * view model in a fresh view and changes settings directly on the widget. `feed_noise` pushes
- * blocks into `handle_new_data`. `frame` waits for a swapped frame and grabs it. `items` walks the
- * whole item tree for visible items with a given name, which `text` and the tests use to find
- * labels, legend entries, notes and the read-out.
+ * blocks into `handle_new_data`. `frame` waits for a swapped frame, grabs it and keeps it as an
+ * artifact. `items` walks the whole item tree for visible items with a given name, which `text`,
+ * `legend_text` and the tests use to find labels, legend entries, notes and the read-out.
+ * `wait_for` gives the view time to reach an expected state.
  */
 #include <gtest/gtest.h>
 
@@ -56,35 +57,54 @@
         }
     }
 
-    QImage frame() {
+    // Runs the event loop until `condition` holds; false when it still does not after 5 s.
+    template <class Condition>
+    static bool wait_for(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // The window as drawn, also saved as the artifact `file_name`.
+    QImage frame(const QString& file_name) {
         // The spy exists before the wait, so only a swap after this call counts; the wait's result
         // is not checked, and after 2 s the current contents are grabbed anyway.
         QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
         swapped.wait(2000);
-        return view->grabWindow();
+        const QImage image = view->grabWindow();
+        image.save(veltrane::test::artifact_path(file_name));
+        return image;
+    }
+    static QRectF scene_rect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
     QRect plotRect() {
         // Without a `plotArea` item the rect is empty, which fails the width checks in the tests.
         auto* area = view->rootObject()->findChild<QQuickItem*>("plotArea");
-        return area ? area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).toRect() : QRect();
-    }
-    static void collect(QQuickItem* item, QList<QQuickItem*>& out) {
-        out << item;
+        return area ? scene_rect(area).toRect() : QRect();
+    }
+    // Appends the visible items called `name` at or below `item`, each before its children.
+    static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
+        if (item->objectName() == name && item->isVisible())
+            out << item;
         for (QQuickItem* child : item->childItems())
-            collect(child, out);
+            collect(child, name, out);
     }
     QList<QQuickItem*> items(const QString& name) {
-        QList<QQuickItem*> all, named;
-        collect(view->rootObject(), all);
-        for (QQuickItem* i : all)
-            if (i->objectName() == name && i->isVisible())
-                named << i;
+        QList<QQuickItem*> named;
+        collect(view->rootObject(), name, named);
         return named;
     }
+    static QString text_of(const QQuickItem* item) { return item->property("text").toString(); }
     QString text(const QString& name) {
         const auto found = items(name);
         // The placeholder keeps a wait on `contains` false and shows up in the failure message.
-        return found.isEmpty() ? QString("missing") : found[0]->property("text").toString();
+        return found.isEmpty() ? QString("missing") : text_of(found[0]);
+    }
+    // The text of the one legend entry, held by its last child.
+    QString legend_text() {
+        const auto entries = items("legendEntry");
+        // Any other number of entries gives a placeholder that no test expects, as in `text`.
+        return entries.size() == 1 ? text_of(entries[0]->childItems().last())
+                                   : QString("%1 legend entries").arg(entries.size());
     }
 
     vv::OctaveSpectrum_Widget widget{nullptr};
@@ -114,10 +134,9 @@
     // The pointer over the 1 kHz bar.
     const double x1k = std::log10(1000.0 / 44.0) / std::log10(500.0);
     QTest::mouseMove(view.get(), QPoint(r.x() + int(x1k * r.width()), r.y() + 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("readoutHorizontal").contains("band 1.00k"); }, 5000))
+    ASSERT_TRUE(wait_for([&] { return text("readoutHorizontal").contains("band 1.00k"); }))
         << text("readoutHorizontal").toStdString();
-    const QImage image = frame();
-    image.save(veltrane::test::artifact_path("octave_third_octaves.png"));
+    const QImage image = frame("octave_third_octaves.png");
 
     // Every bar from 63 Hz up is drawn up to its height.
     const auto& left = widget.plot()->signal_curve()->x_left_array();
@@ -138,8 +157,8 @@
     ASSERT_EQ(labels.size(), 27);
     QRectF previous;
     for (QQuickItem* label : labels) {
-        const QRectF box = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-        SCOPED_TRACE(label->property("text").toString().toStdString());
+        const QRectF box = scene_rect(label);
+        SCOPED_TRACE(text_of(label).toStdString());
         EXPECT_GE(box.top(), r.top());
         EXPECT_LE(box.bottom(), r.bottom() + 1);
         // Labels reaching past the right edge are not checked for overlap but still become the
@@ -157,16 +176,16 @@
     feed_noise(1.0);
     // Index 4 gives 24 bands per octave, 216 bars; index 0 below gives 9 octave bars, each with
     // one label.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items("barLabel").isEmpty(); }, 5000));
-    frame().save(veltrane::test::artifact_path("octave_24_per_octave.png"));
+    ASSERT_TRUE(wait_for([&] { return items("barLabel").isEmpty(); }));
+    frame("octave_24_per_octave.png");
 
     // Back to whole octaves: their labels lie across the wide bars.
     widget.settings().set("bandsPerOctave", 0);
     feed_noise(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items("barLabel").size() == 9; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return items("barLabel").size() == 9; }));
     for (QQuickItem* label : items("barLabel"))
         EXPECT_EQ(label->rotation(), 0.0);
-    frame().save(veltrane::test::artifact_path("octave_octaves.png"));
+    frame("octave_octaves.png");
 }
 
 TEST_F(OctaveView, AReferenceHasItsLegendAndANewBandCountHidesItWithANote) {
@@ -175,22 +194,18 @@
     // after the change to 6 bands it stays in the legend, marked hidden, with a note.
     widget.actions()[0]->trigger();
     feed_noise(0.5);
-    frame().save(veltrane::test::artifact_path("octave-reference.png"));
+    frame("octave-reference.png");
     ASSERT_EQ(items("legendEntry").size(), 1);
-    EXPECT_EQ(items("legendEntry")[0]->childItems().last()->property("text").toString(), "Reference");
+    EXPECT_EQ(legend_text(), "Reference");
 
     widget.settings().set("bandsPerOctave", 2);
     feed_noise(0.1);
-    frame().save(veltrane::test::artifact_path("octave-reference-hidden.png"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return items("legendEntry").size() == 1 &&
-                   items("legendEntry")[0]->childItems().last()->property("text").toString() ==
-                       "Reference (taken at 3 bands per octave, hidden)";
-        },
-        5000));
+    frame("octave-reference-hidden.png");
+    ASSERT_TRUE(wait_for(
+        [&] { return legend_text() == "Reference (taken at 3 bands per octave, hidden)"; }))
+        << legend_text().toStdString();
     ASSERT_EQ(items("note").size(), 1);
-    EXPECT_EQ(items("note")[0]->childItems()[0]->property("text").toString(),
+    EXPECT_EQ(text_of(items("note")[0]->childItems()[0]),
               "Reference hidden: taken at 3 bands per octave");
 }
 
